Opening or querying a registry key has to wait whenever another thread is setting a value, because the set stays in the way until its new file is on the medium. A slow disk therefore stalls readers that only want one number. OpenKey and QueryValue should not wait for a set that is writing. A query made during a set may give the value from before or after it, and a handle closed during a call may let that call finish. Simultaneous sets must still not lose each other's change, and hand edits must still count at once.

Today m_mutex does two jobs. It guards m_keys, and it keeps each load-change-write in SetValue together. SetValue takes it on its first line and holds it until ReplaceHostFile has returned. ReplaceHostFile writes a temporary file, brings it to the medium, renames it and then brings the folder to the medium, so the mutex is held for as long as the storage needs. That is by far the longest thing that happens under this lock.

QueryValue and OpenKey take the same mutex before they load the file. A query therefore waits for the whole replacement, although its own work is a map lookup, one read of at most 65536 bytes and a parse. Queries also wait for each other's reads and parses. The lamp counters are counted in ticks of about one second, so sets probably come regularly while an instrument is running, and readers on other threads meet them again and again.

The readers do not need this protection for the file. A replacement renames a finished file into place, so a reader that opens the path gets either the old file or the new one, and a descriptor on the old file stays good after the renaming. The parse then works on the reader's own string. The only thing a reader shares with other calls in this process is m_keys, and that needs the mutex just for a find or an emplace.

The obvious alternative is to keep the parsed text in memory and answer queries from there. I reject it because a change made by hand in the file has to count at once, so the file would still have to be read or checked on each call, and a query would still queue behind a set. A reader-writer lock does not help either: a set would hold it exclusively during the disk work, which is precisely the wait I want to remove. Separating the two jobs of the mutex deals with the cause.

So m_mutex shrinks to the handle map, and sets get a mutex of their own that covers everything from the load to the end of ReplaceHostFile. The class declaration lives in the header, which I want to leave alone, so the second mutex, g_setMutex, sits in the unnamed namespace and is shared by the process. The price is that sets of two registries over different files wait for each other. The program probably has one registry, and in return two registries over the same file no longer overwrite each other's sets. A small helper, PathOfKey, does the lookup under m_mutex and returns a copy of the key's path. The copy is necessary: a reference or iterator into the map could dangle once the lock is released and another thread closes the key.

Take a file with HalLamp=123 and UVLamp=0, and a thread that sets HalLamp to 124. If another thread queries HalLamp during the replacement, the present code blocks it in the lock_guard until ReplaceHostFile returns, and it then gives 124. Under the new code it reads the file straight away: it gives 123 if it opens the path before the renaming and 124 if it opens it afterwards. Once SetValue has returned true, a later query gives 124 in both versions, barring another change to the file.

Now let two threads set HalLamp to 124 and UVLamp to 7 at the same moment, starting from that same file. The result has to be HalLamp=124 and UVLamp=7, as it is now. If the sets only shared the short lookup lock, both could load the old text, and the second replacement would put HalLamp back to 123 or UVLamp back to 0. That is why g_setMutex is taken before the load and not just around the writing.

SetValue looks up the handle after it has g_setMutex, so m_mutex is taken inside g_setMutex. No path takes them in the opposite order, because OpenKey and QueryValue use m_mutex alone and hold it only briefly, so the two cannot deadlock. Looking up late also means that a set still waiting for its turn fails if its handle has been closed in the meantime, as it does today. What does change is that a close no longer has to wait for a call that has already found its path; that call runs to its end with the copy.

The results of single-threaded use stay the same: an unknown handle gives std::nullopt or false, and a missing key or an unreadable file gives 0. In OpenKey I keep NewHandle and the emplace together under m_mutex, after the key check. One subtle effect remains: a reader can see a new value after the renaming but before the folder is on the medium, so a power cut at that moment could bring back the older value. For a counter I accept that, since SetValue has not yet reported success.

A test should run sets of HalLamp and UVLamp from two threads and check that both final values stand. Another should query in a loop during sets with rising values and check that each query gives a number and that the numbers never fall. I would not assert timings, because they depend on the disk. The comment at the top of the file describes one mutex for both jobs, so it has to describe the new division.

@@ -1,8 +1,11 @@
 /*
  * Serves registry keys as handles over one text file. OpenKey checks that the key is in the file;
  * each query or set parses the whole file again, and each set writes the whole new text back
- * through ReplaceHostFile. One mutex covers the handle map and each load-change-write, so two sets
- * in this process do not lose each other's change.
+ * through ReplaceHostFile. m_mutex covers the handle map alone and is not held during file access.
+ * Sets hold a second mutex for the whole load-change-write, so two sets in this process do not lose
+ * each other's change. Opens and queries load the file without it: ReplaceHostFile renames a
+ * finished file into place, so they find the old or the new text whole, and they do not wait while
+ * a set brings its text to the medium.
  */
 #include "platform/posix/PosixRegistry.h"
 
@@ -21,6 +24,11 @@
 
 constexpr std::size_t FileLimit = 65536;
 
+/// Held by a set from its load to the end of its replacement. There is one for the process, so sets
+/// through two registries over the same file do not lose each other's change either. m_mutex may be
+/// taken while this is held, never the other way round.
+std::mutex g_setMutex;
+
 /// What a new instrument starts with.
 constexpr std::string_view NewRegistry =
     "# Lamp-on time of the instrument, in ticks of about one second.\n"
@@ -33,6 +41,15 @@
   // A file that IsRegular rejects, or a text that does not parse, gives nullopt.
   const std::optional<std::string> text = file.IsRegular() ? file.ReadAll(FileLimit) : std::nullopt;
   return text.has_value() ? RegistryText::Parse(*text) : std::nullopt;
+}
+
+/// The path of an open key; nothing when the handle names none. The mutex is held for the lookup
+/// only. The path is a copy, so it stays good when another thread closes the key.
+std::optional<std::string> PathOfKey(std::mutex& mutex, const std::map<HANDLE, std::string>& keys,
+                                     HANDLE key) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = keys.find(key);
+  return found != keys.end() ? std::optional<std::string>(found->second) : std::nullopt;
 }
 
 }  // namespace
@@ -50,38 +67,40 @@
 
 HANDLE PosixRegistry::OpenKey(const std::u16string& path) {
   const std::string key = ToUtf8(path);
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  // No lock yet: the file is whole at any moment of a set, and only the handle map is shared.
   const std::optional<RegistryText> text = Load(m_strPath);
   if (!text.has_value() || !text->HasKey(key)) {
     // 0, not INVALID_HANDLE_VALUE, tells of a missing key or an unreadable file.
     return 0;
   }
   // A handle keeps only the key's path; each later call looks the key up in the file again.
+  const std::lock_guard<std::mutex> lock(m_mutex);
   const HANDLE handle = NewHandle(HandleKind::RegistryKey);
   m_keys.emplace(handle, key);
   return handle;
 }
 
 std::optional<DWORD> PosixRegistry::QueryValue(HANDLE key, const std::u16string& name) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found = m_keys.find(key);
-  if (found == m_keys.end()) {
+  const std::optional<std::string> path = PathOfKey(m_mutex, m_keys, key);
+  if (!path.has_value()) {
     return std::nullopt;
   }
+  // A set may replace the file meanwhile; the value is then the one from before or after it.
   const std::optional<RegistryText> text = Load(m_strPath);
-  return text.has_value() ? text->Find(found->second, ToUtf8(name)) : std::nullopt;
+  return text.has_value() ? text->Find(*path, ToUtf8(name)) : std::nullopt;
 }
 
 bool PosixRegistry::SetValue(HANDLE key, const std::u16string& name, DWORD dwValue) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found = m_keys.find(key);
-  if (found == m_keys.end()) {
+  // Taken before the lookup, so a set that waited here fails when its key was closed meanwhile.
+  const std::lock_guard<std::mutex> setLock(g_setMutex);
+  const std::optional<std::string> path = PathOfKey(m_mutex, m_keys, key);
+  if (!path.has_value()) {
     return false;
   }
   std::optional<RegistryText> text = Load(m_strPath);
   // The file is rewritten only when Set accepted the value, so a damaged value is left as it
   // stands.
-  return text.has_value() && text->Set(found->second, ToUtf8(name), dwValue) &&
+  return text.has_value() && text->Set(*path, ToUtf8(name), dwValue) &&
          ReplaceHostFile(m_strPath, text->ToText());
 }
 
